The input sizes of the modifier benchmarks are compiled in: 100,000 points for the deformers and a 72-segment sphere for smoothing and slicing. Seeing how the cost grows with the input means changing the source and rebuilding.

Let the command line set both, as `--points=N` (1000 to 1000000) and `--segments=N` (8 to 288), alongside the benchmark library's own options. Without them the sizes stay as they are. A value outside its range, or one that is not a whole number, should end the program with a message before anything runs. The deformer results should also report their point count, as the solid benchmarks report faces.

The deformer benchmarks take their size from `kPoints`, a compile-time constant of 100000. `PointCloud()` reserves, generates and stores that many points, and `RunDeformer` multiplies the iteration count by the same constant for `SetItemsProcessed`. The solid benchmarks take theirs from the literal 72 passed to `uvSphereMesh` in `TenThousandFaces()`. Neither number can be changed without a rebuild.

That matters because one size gives one sample of the cost. Points per second at 100,000 points does not tell whether a deformer keeps its rate when the cloud no longer fits in the processor's cache. Likewise, one sphere does not show whether slicing grows in line with the face count or faster.

The first alternative is the benchmark library's own argument mechanism, registering each benchmark with several sizes. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_Bend` would turn into `BM_Bend/100000`, and any saved result or filter that relies on the plain name would stop matching. It also makes every ordinary run longer, although most runs only need the usual size.

Command-line options avoid both problems. The registrations stay as they are, the names stay as they are, and a run without the options uses 100000 points and 72 segments as it does today. Somebody who wants a curve runs the program a few times with different values. I put the two values in one small struct, `g_sizes`, whose initial values are the defaults and which is written only while the command line is read.

The program currently ends with `BENCHMARK_MAIN()`, which leaves no room for options of our own. Today `--points=5000` reaches the library, which does not know it, and the program stops with an unrecognized argument error. So I write `main` out: it takes the size options first, then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The size options have to be removed from `argv` before that check, while all other arguments are kept in their order.

Keeping the library's check is useful for typing mistakes. An argument such as `--point=5000`, or `--points` with no equals sign, does not match our options, so it stays in `argv` and is refused as unrecognized, just as today. I only claim an argument when the option name is followed directly by an equals sign. The loop starts at index 0, which is harmless for a program name and also covers an empty argument list without a special case.

The values need bounds, and for the points the upper one follows from how the cloud is made. Each coordinate is the fractional part of `i` times a constant with six decimals, such as 0.618034. At `i` = 1000000 all three products are whole numbers, so, up to rounding, the sequence starts again at the position of `i` = 0. Beyond one million the cloud would only repeat its points, so I stop there. That is still ten times the default.

The lower bound of 1000 is a matter of judgement. With a handful of points the cloud no longer fills the unit cube, and a single point has a box with no extent at all, which is a degenerate case for a deformer that works in a gizmo box. Such a pass would also measure mostly the fixed cost around the deformer. A thousand points still cover the cube well and are cheap.

For the sphere, 72 segments mean 72 x 36, about 2,600 faces, and the one smoothing pass brings that to about 10,000, so a pass multiplies the count by roughly four. The smoothing benchmark then applies two more passes in every iteration. At 288 segments the sphere starts with about 41,000 faces, its smoothed form has about 165,000, and the timed result has over 2.6 million. That is large enough to show a trend, and I do not want to invite runs that exhaust memory. At the low end, 8 segments is still a recognisable sphere.

Parsing uses `strtol` and requires that at least one digit is read and that nothing follows the number. `--points=abc` therefore fails because nothing is read, `--points=5000x` fails because of the trailing character, and `--points=10` fails on the range. A number too large for `long` comes back as the largest `long`, which is outside the range as well, so `errno` need not be examined. The message gives the option, the two limits and the text it received, and the program returns 1 before any benchmark starts.

With `--points=5000`, the new `PointCloud()` makes 5,000 points, which are the first 5,000 of the default cloud because the generator is unchanged. If the library settles on 10 iterations, the items come to 50,000, where the present constant would give 1,000,000. It is important that `SetItemsProcessed` follows the same value as the cloud, otherwise the reported rate would be wrong by the ratio of the two sizes.

Since the names no longer imply a size, the result has to state it. The smoothing and slicing benchmarks already record `faces`, and that counter follows the sphere without any change. The deformers have nothing comparable, so I add a `points` counter next to the items. This is the one visible difference in a default run: an additional counter on the deformer results, which a script that reads the columns by position would notice.

`TenThousandFaces()` would be a misleading name once the segment count varies, so it becomes `SmoothedSphere()` in its definition and in its two callers. It lives in the anonymous namespace, so nothing outside can depend on it. With `--segments=144` it starts from 144 x 72, about 10,400 faces, and returns roughly 41,000. I also adjust the comments that state fixed sizes, so that they describe the defaults.

There is no unit test that belongs to a benchmark program, but a few runs should settle it. A run without options should report `points` as 100000 and the same `faces` as before. The boundary values 1000, 1000000, 8 and 288 should be accepted, and their neighbours 999, 1000001, 7 and 289 refused. Segment counts that are odd or not a multiple of four deserve a look, because the rings of the sphere probably fall differently about its middle there, and the slice then meets the faces in another way.

@@ -2,9 +2,16 @@
 // through the whole deform path of a face set (gizmo frames, the deformer,
 // the way back), reported as points per second; slicing a sphere of about
 // 10,000 faces; smoothing a solid of 10,000 faces by two passes.
+//
+// Those are the default sizes. --points=N sets the points of the deformers'
+// cloud and --segments=N the segments of the sphere, beside the options of the
+// benchmark library; each result states the points or faces it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,10 +34,66 @@
 
 namespace {
 
-// Points per deformer pass; each benchmark reports items as iterations times this count.
-constexpr int kPoints = 100000;
-
-// A face set of kPoints points in the unit cube (faces do not matter to a
+// The sizes the command line may ask for. The constants of PointCloud() have six decimals, so its
+// points repeat after a million. Each smoothing pass makes about four times the faces, which keeps
+// the sphere's limit low.
+constexpr int kLeastPoints = 1000;
+constexpr int kMostPoints = 1000000;
+constexpr int kLeastSegments = 8;
+constexpr int kMostSegments = 288;
+
+// The input sizes of the benchmarks: the defaults, unless main() reads others from the command
+// line before the first benchmark runs.
+struct InputSizes {
+    // Points per deformer pass; each benchmark reports items as iterations times this count.
+    int points = 100000;
+    // Segments of the UV sphere that is smoothed and sliced.
+    int segments = 72;
+};
+InputSizes g_sizes;
+
+// What an argument is to one size option: another argument, a value taken, or a value refused.
+enum class OptionMatch { kOther, kTaken, kRefused };
+
+// Reads an argument of the form "<name>=<whole number>" into `value`. A number outside
+// least .. most, or text that is no number, is refused with a message and leaves `value` alone.
+OptionMatch ReadSizeOption(const char *argument, const char *name, int least, int most, int &value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return OptionMatch::kOther;
+    const char *text = argument + length + 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which is past `most` as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return OptionMatch::kRefused;
+    }
+    value = int(number);
+    return OptionMatch::kTaken;
+}
+
+// Takes the size options out of the command line, since the benchmark library refuses arguments it
+// does not know. The other arguments keep their order. False when a value was refused.
+bool TakeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionMatch match = ReadSizeOption(argv[i], "--points", kLeastPoints, kMostPoints, g_sizes.points);
+        if (match == OptionMatch::kOther)
+            match = ReadSizeOption(argv[i], "--segments", kLeastSegments, kMostSegments, g_sizes.segments);
+        if (match == OptionMatch::kRefused)
+            return false;
+        if (match == OptionMatch::kOther)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A face set of g_sizes.points points in the unit cube (faces do not matter to a
 // deformer).
 SgFaceSet *PointCloud()
 {
@@ -38,11 +101,11 @@
     // example, i = 1 gives (0.118034, -0.085786, 0.232051).
     auto *faces = new SgFaceSet;
     std::vector<Vec3> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i)
+    points.reserve(g_sizes.points);
+    for (int i = 0; i < g_sizes.points; ++i)
         points.emplace_back(std::fmod(i * 0.618034, 1.0) - 0.5, std::fmod(i * 0.414214, 1.0) - 0.5,
                             std::fmod(i * 0.732051, 1.0) - 0.5);
-    faces->m_vertices.SetVals(kPoints, points.data());
+    faces->m_vertices.SetVals(g_sizes.points, points.data());
     return faces;
 }
 
@@ -67,7 +130,9 @@
         delete[] cloud->GetPointCache();
         cloud->SetPointCache(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // The benchmark's name does not tell the size of the cloud, so the result does.
+    state.counters["points"] = g_sizes.points;
+    state.SetItemsProcessed(state.iterations() * g_sizes.points);
 }
 
 void BM_Bend(benchmark::State &state)
@@ -127,18 +192,20 @@
     });
 }
 
-// A UV sphere of 72 segments: 72 x 36 quads and triangles, about 2,600
-// faces; one smoothing pass of it gives about 10,000 quads.
-std::unique_ptr<solvane::GmGeom> TenThousandFaces()
-{
-    std::unique_ptr<solvane::GmGeom> sphere(solvane::geomFromMesh(solvane::uvSphereMesh(Vec3(0, 0, 0), 1.0, 72)));
+// A UV sphere of g_sizes.segments segments after one smoothing pass. The
+// default of 72 segments is 72 x 36 quads and triangles, about 2,600 faces,
+// and the pass makes about 10,000 quads of them.
+std::unique_ptr<solvane::GmGeom> SmoothedSphere()
+{
+    std::unique_ptr<solvane::GmGeom> sphere(
+        solvane::geomFromMesh(solvane::uvSphereMesh(Vec3(0, 0, 0), 1.0, g_sizes.segments)));
     return std::unique_ptr<solvane::GmGeom>(solvane::smooth_geom(*sphere, 1));
 }
 
 void BM_SmoothTwoPasses(benchmark::State &state)
 {
     // The solid is built once, outside the timed loop, so only the modifier itself is measured.
-    std::unique_ptr<solvane::GmGeom> solid = TenThousandFaces();
+    std::unique_ptr<solvane::GmGeom> solid = SmoothedSphere();
     // The face count of the input is recorded beside the time, so runs over different spheres can
     // be compared.
     state.counters["faces"] = solid->faceCount();
@@ -152,7 +219,7 @@
 
 void BM_SliceInHalf(benchmark::State &state)
 {
-    std::unique_ptr<solvane::GmGeom> solid = TenThousandFaces();
+    std::unique_ptr<solvane::GmGeom> solid = SmoothedSphere();
     state.counters["faces"] = solid->faceCount();
     for (auto _ : state) {
         std::unique_ptr<solvane::GmGeom> half(solvane::slice_geom(*solid, Mat4(), 5.0, 1));
@@ -172,4 +239,15 @@
 BENCHMARK(BM_SmoothTwoPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceInHalf)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), once the size options are out of the command line.
+int main(int argc, char **argv)
+{
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
